The help-mode editor tests say almost nothing about where the card appears. Only the cutoff knob's card has its position checked, and even there its horizontal place is held only by the right edge. A card drawn over the wrong control, or pushed off the left side, would pass.

The tests should confirm that the card sits where the layout rules put it for the hovered control and stays inside the editor. They should cover the display, the areas already tested, every knob and button in the editor's lists, and an editor that has been resized.

The cutoff test is the place where the position of a card is checked today. It reads the bounds of `helpCard`, compares the height with 68 + 3 * 18, computes the knob's area with `hoveredPixels`, and expects the card's top to be 10 pixels below that area. The last check is that the card's right edge is at most the editor's width minus 6.

The comment above those lines promises more than they check. It says the card is centred below the knob, but no check looks at the left edge or the centre. Take an editor 1000 pixels wide and a card 400 pixels wide that belongs at x = 500. If a mistake puts it at x = 0, its right edge is 400, which is below 994, so the present check passes although the card is in the wrong place.

The other tests check less. The display test confirms that the card is visible and has the right title. The loop over `AreaCase` checks visibility, title and height for each point. For the pad at 1250, 750 the expected height is 68 + 3 * 18, which is 122, and a card of that height passes wherever it is drawn. Yet this pad lies near the right and bottom of the panel, where placement is most likely to go wrong.

The program already has a plain function for the rule: `placeCard` takes the control's pixel area, the card's size and the editor's size. Its contract is centred below, above when the card would run off the bottom, 6 pixels inside the editor and below the top bar. What the editor tests should pin down is that the editor passes its real state into this rule and applies the answer to the component. So I compare the component's position with what `placeCard` returns for the current hover.

I consider writing pixel positions into the `AreaCase` table instead, but I reject it. Those numbers would depend on the editor's first size and on text widths measured with whatever font the machine has. The table would break on another machine for no good reason, whereas a comparison based on the card's own width and height does not care about the font.

Comparing against `placeCard` has one limit: a mistake inside `placeCard` itself would appear on both sides. For that reason I keep the independent checks. The cutoff test still expects the card exactly 10 pixels below the knob, and the shared check also requires the card to lie within the editor's bounds reduced by 6 pixels on the left and right. That second condition contains the old right-edge check, so nothing is lost, and it adds the left edge, the top and the bottom. For the vertical direction I ask only that the card is inside the editor, because the exact bottom margin is already covered by the comparison.

The shared check belongs in the fixture, since several tests need it. `hoveredBox` gives the hovered control's area in pixels, replacing the call that the cutoff test spells out. `expectCardPlaced` first asserts that the card is visible, so that stale bounds of a hidden card are never judged, and then compares x and y separately. Separate comparisons print the two numbers on failure, which is more useful than a single comparison of whole rectangles.

With the example above, the new check fails twice: x is 0 where 500 is expected, and 0 is left of the 6-pixel margin. A correctly placed card at x = 500 has its right edge at 900 and passes both. For the pad at 1250, 750, the height check stays as it is, and the loop now also rejects a card that is 122 pixels high but belongs to some other spot.

A handful of points still leaves most of the panel untested, so I also want a sweep over `editor->knobs` and `editor->buttons`. For each entry the pointer goes to the centre of the control, the hover must report the right kind and index, and after 400 ms of rest the card is checked. The index is a list position for a knob and the panel key for a button, so the two loops compare it with different values. Checking the hover first matters, because otherwise a wrong hit would be compared with its own area and pass.

I do not want the sweep to assume that every button has help text. An empty title means that a control has no card, so `expectCardForHover` asks `describeHit` for the current hover and expects the card to be visible exactly when the title is not empty. The position is checked only when there is a card. This keeps the sweep correct if some control deliberately has no text, and it also catches a card that shows without any.

Both lists are copied before the loops. The timer callback runs inside them, and a rebuild of the controls would invalidate a reference into the editor's own vectors. A rebuild is unlikely here, because the firmware probably does not change during the test, but the copies are small and remove the question.

Resizing is the remaining case. The pixel area of a control depends on `panelScale` and the two offsets, and the limits depend on the editor's width and height, so using an old value for any of them would misplace the card. I set the editor to three quarters and then five quarters of its first size; a width of 1000 becomes 750 and 1250. At each size I visit the first pad, the last pad and the level meters, which lie towards the left, bottom and right of the panel. All three points are already known to show a card.

After each resize the pointer is moved again through `moveTo`, which converts the panel point with the current scale and offsets. The test therefore does not depend on whether a resize keeps or clears the hover, which is a separate question. It does rely on the resize updating the scale synchronously and on the tick placing the card again. I expect both, since the card is rebuilt on every tick.

The comment at the top of the file says that the editor is at its first size, which stops being true for the resize test, so it needs a small correction. Nothing outside the tests has to change, because the members and functions they use are already accessible. The title, text and height checks keep their present expectations, and only the cutoff test's direct right-edge check moves into the shared one.

@@ -1,6 +1,6 @@
 // Help mode in the editor itself: the built-in firmware booted, the editor headless
-// at its first size, its timer ticked by hand, and the rest before a card moved by
-// shifting hoverSince back instead of waiting.
+// at its first size unless a test resizes it, its timer ticked by hand, and the rest
+// before a card moved by shifting hoverSince back instead of waiting.
 
 #include "EditorFixture.h"
 
@@ -42,6 +42,35 @@
     {
         editor->helpButton.setToggleState(!editor->helpButton.getToggleState(), juce::dontSendNotification);
         editor->helpButton.onClick();
+    }
+
+    // The hovered control's area in editor pixels.
+    CardBox hoveredBox() const
+    {
+        return hoveredPixels(editor->hover.x, editor->hover.y, editor->hover.width, editor->hover.height,
+                             editor->panelScale, editor->panelOffsetX, editor->panelOffsetY);
+    }
+
+    // The card shows where the layout rules put it for the hovered control, inside the
+    // editor and 6 pixels away from its left and right edges.
+    void expectCardPlaced()
+    {
+        ASSERT_TRUE(editor->helpCard.isVisible());
+        const auto card = editor->helpCard.getBounds();
+        const CardBox expected = placeCard(hoveredBox(), CardSize{ card.getWidth(), card.getHeight() },
+                                           editor->getWidth(), editor->getHeight());
+        EXPECT_EQ(card.getX(), expected.x);
+        EXPECT_EQ(card.getY(), expected.y);
+        EXPECT_TRUE(editor->getLocalBounds().reduced(6, 0).contains(card));
+    }
+
+    // A control with a help text has its card in place; one without shows none.
+    void expectCardForHover()
+    {
+        const bool hasCard = !editor->describeHit(editor->hover).title.empty();
+        EXPECT_EQ(editor->helpCard.isVisible(), hasCard);
+        if (hasCard)
+            expectCardPlaced();
     }
 
     juce::Colour labelBackground() const
@@ -73,14 +102,12 @@
     EXPECT_EQ(labelBackground(), juce::Colour(0xffaac834));
     EXPECT_EQ(editor->statusLabel.getJustificationType(), juce::Justification::centredLeft);
 
-    // Three body lines and a gesture line; centred below the knob, inside the editor.
+    // Three body lines and a gesture line; 10 pixels below the knob, inside the editor.
     const auto card = editor->helpCard.getBounds();
     EXPECT_EQ(card.getHeight(), 68 + 3 * 18);
-    const CardBox knob =
-        hoveredPixels(editor->hover.x, editor->hover.y, editor->hover.width, editor->hover.height,
-                      editor->panelScale, editor->panelOffsetX, editor->panelOffsetY);
+    const CardBox knob = hoveredBox();
     EXPECT_EQ(card.getY(), knob.y + knob.height + 10);
-    EXPECT_LE(card.getRight(), editor->getWidth() - 6);
+    expectCardPlaced();
 
     // The card is rebuilt every tick, so a turned knob shows its new value.
     PanelSnapshot s = editor->snapshot;
@@ -108,6 +135,7 @@
     tickAfter(400);
     ASSERT_TRUE(editor->helpCard.isVisible());
     EXPECT_EQ(editor->helpCard.titleText, "The display | main screen");
+    expectCardPlaced();
 
     clickHelp();
     EXPECT_FALSE(processor->helpMode.load());
@@ -152,6 +180,7 @@
         ASSERT_TRUE(editor->helpCard.isVisible());
         EXPECT_EQ(editor->helpCard.titleText, c.title);
         EXPECT_EQ(editor->helpCard.getHeight(), c.height);
+        expectCardPlaced();
     }
     EXPECT_EQ(editor->helpCard.gestureText, "Click | hold to keep it down | right-click to latch");
     moveTo(280, 566);
@@ -165,6 +194,54 @@
     EXPECT_FALSE(editor->helpCard.isVisible());
     tickAfter(400);
     EXPECT_FALSE(editor->helpCard.isVisible());
+}
+
+// The pointer on the centre of each knob and button in turn.
+TEST_F(EditorHelpTest, EveryKnobAndButtonPlacesItsCard)
+{
+    editor->applyHelpMode(true);
+    const auto knobs = editor->knobs;
+    for (int i = 0; i < (int)knobs.size(); ++i)
+    {
+        const KnobControl& k = knobs[(size_t)i];
+        SCOPED_TRACE("knob " + std::to_string(k.id));
+        moveTo(k.x, k.y);
+        EXPECT_EQ(editor->hover.kind, hitKind::knob);
+        EXPECT_EQ(editor->hover.index, i);
+        tickAfter(400);
+        expectCardForHover();
+    }
+
+    const auto buttons = editor->buttons;
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE("button " + std::to_string(b.key));
+        moveTo(b.x + b.width / 2, b.y + b.height / 2);
+        EXPECT_EQ(editor->hover.kind, hitKind::button);
+        EXPECT_EQ(editor->hover.index, b.key);
+        tickAfter(400);
+        expectCardForHover();
+    }
+}
+
+// A smaller and a larger editor: the card goes by the new scale and the new edges.
+TEST_F(EditorHelpTest, CardIsPlacedAfterAResize)
+{
+    const juce::Point<int> points[] = { { 210, 750 }, { 1250, 750 }, { 1350, 280 } }; // pads 1 and 16, meters
+    const int firstWidth = editor->getWidth();
+    const int firstHeight = editor->getHeight();
+    editor->applyHelpMode(true);
+    for (const int quarters : { 3, 5 })
+    {
+        editor->setSize(firstWidth * quarters / 4, firstHeight * quarters / 4);
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE(std::to_string(quarters) + " quarters, x " + std::to_string(p.x));
+            moveTo(p.x, p.y);
+            tickAfter(400);
+            expectCardPlaced();
+        }
+    }
 }
 
 // A hover taken before the knob list was rebuilt shorter never reads past the list.
